The bsdiff benchmarks misjudge or mishandle their own failures. Preparing the old file for the file-based run treats a partial or interrupted `write` as fatal, although the system call allows both and the remaining bytes could still be written. When applying the patch fails, the measuring loop carries on and fails again in each remaining iteration. The messages do not give the cause either.

Setup should fail only on a real write error. A failed run should end at its first failure without setting a throughput. The `mkstemp`, `write` and patch failure messages should say why, and a wrong output length should be distinguishable from an I/O error.

There are two separate faults here, and both concern how the benchmark reacts when something does not go as planned. The first is in the setup of the file-based run. It calls `::write` once for all of `old_bytes` and compares the return value with `old_bytes.size()`. Any other value leads to `SkipWithError("write failed")`. POSIX allows `write` to store fewer bytes than requested, and it allows the call to return -1 with `EINTR` when a signal arrives before anything is written. Neither means that the file cannot be filled, yet both currently end the benchmark.

The second fault is in the measuring loop. When `apply_bsdiff_patch` fails, or `out.count` differs from `f.length`, the code calls `state.SkipWithError("patch failed")` and lets the loop continue. In Google Benchmark that call does not leave a ranged-for loop. The library expects the caller to break or return, otherwise the remaining iterations still run, and it also requires that a thread does not call `SkipWithError` a second time. After the loop, `SetBytesProcessed` is still called for a run that has just been declared failed.

For the setup I want a small helper, `write_fully`, that keeps a `std::string_view` of the bytes still to be written. Each successful `write` removes its count from the front, `EINTR` repeats the call, and any other negative result is returned as an `IoError` built from `errno`. The alternative is to keep the single call and only retry on `EINTR`, but that would still reject a partial write, which is the other half of the problem. A return value of 0 for a non-empty buffer needs its own branch, because otherwise the loop could spin forever. I report it with the existing `WriteZero` kind.

Take a buffer of 1000 bytes where the first `write` returns 600. At present 600 is compared with 1000, the two differ, and the benchmark is skipped with "write failed". With the helper, the view shrinks to the last 400 bytes, the next call continues at the descriptor's current position, and if it returns 400 the setup succeeds. If that second call instead returns -1 because the disk is full, the benchmark is still skipped, but the text now starts with "write failed: " and continues with the system's description and error number.

For the loop, I prefer `return` to `break`. Both stop the iterations, but `break` would go on to `SetBytesProcessed`, which computes a byte count from `state.iterations()` as though every pass had produced its full output. Suppose the library chooses 50 iterations and the patch fails on each one. Today `apply_bsdiff_patch` runs 50 times and `SkipWithError` is called 50 times. Afterwards each is called once and no throughput is set. The reader and writer are local to the iteration, so leaving early needs no extra cleanup inside `run`.

The single condition also merges two different outcomes. If `result` holds an error, its `display()` text explains what went wrong. If `result` is fine but the count is off, there is no `IoError` to show, so that case gets the fixed text "patch failed: wrong output length". Splitting the condition also means that `result.error()` is read only when an error exists. The check itself stays as strict as before.

The `mkstemp` branch has the same lack of detail, and `errno` is still valid there because nothing runs between the failing call and the branch. I route all three I/O failures through one helper, `skip_failed`, so their messages share the form of step, " failed: " and reason. It passes `c_str()` to `SkipWithError`, which should work whether the installed library takes a C string or a `std::string`. In the `write` branch the error is already held in the result before `::close(fd)` runs, so closing cannot overwrite the reason.

This is benchmark code, so I do not expect a unit test alongside it. What deserves a check is that both benchmarks still complete normally, that a `write` limited to part of the buffer leaves a complete old file, and that a deliberately wrong `f.length` yields one skip after one iteration. The new code needs `errno`, `std::string_view` and the support error types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/byte_stream.hpp"
+#include "support/io_error.hpp"
+#include "support/result.hpp"
 #include "varnoke_bsdiff/src/bsdiff_patch.hpp"
 #include "varnoke_bsdiff/src/patch_io.hpp"
 
@@ -75,6 +79,30 @@
   std::uint64_t count = 0;
 };
 
+// Marks the benchmark as failed, naming the step that failed and the reason. The caller still has
+// to return: SkipWithError does not leave a ranged-for loop.
+void skip_failed(benchmark::State& state, const char* step, const support::IoError& error) {
+  state.SkipWithError((std::string(step) + " failed: " + error.display()).c_str());
+}
+
+// Writes all of `bytes` at the current position of `fd`. A short write goes on from where it
+// stopped, and a write interrupted by a signal is retried.
+support::Result<void, support::IoError> write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return support::fail(support::IoError::last_os_error());
+    }
+    if (n == 0) {
+      return support::fail(support::IoError::fixed(support::IoErrorKind::WriteZero,
+                                                   "failed to write whole buffer"));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 void run(benchmark::State& state, varnoke_bsdiff::OldFile& old) {
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -82,7 +110,15 @@
     support::MemoryReader patch(f.patch);
     CountingWriter out;
     auto result = varnoke_bsdiff::apply_bsdiff_patch(f.length, patch, old, out);
-    if (!result || out.count != f.length) state.SkipWithError("patch failed");
+    // A failed run ends here, so it neither repeats the failure nor sets a throughput.
+    if (!result) {
+      skip_failed(state, "patch", result.error());
+      return;
+    }
+    if (out.count != f.length) {
+      state.SkipWithError("patch failed: wrong output length");
+      return;
+    }
   }
   // Throughput is measured in bytes of new output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.length));
@@ -98,13 +134,12 @@
   char path[] = "/tmp/bsdiff_bench.XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
-    state.SkipWithError("mkstemp failed");
+    skip_failed(state, "mkstemp", support::IoError::last_os_error());
     return;
   }
   ::unlink(path);
-  const std::string& old_bytes = fixture().old;
-  if (::write(fd, old_bytes.data(), old_bytes.size()) != static_cast<ssize_t>(old_bytes.size())) {
-    state.SkipWithError("write failed");
+  if (auto written = write_fully(fd, fixture().old); !written) {
+    skip_failed(state, "write", written.error());
     ::close(fd);
     return;
   }
